When the preferences window is shown again, it should reflect settings that changed elsewhere while it was hidden, but the tests prove this only for the threshold. Cover the destination, its folder, the folder creation choice, the checkboxes, the encoding and the window form as well. The first-start test should also check the boxes for the single item date, opening the folder and listing archives. Otherwise a control could show a stale value unnoticed.

ORPrefsWindow promises to show the stored values whenever it is shown, not just when it is constructed. The only check of that promise here sits at the end of a test about viewModeChanged. It hides the window, calls setAutoThreshold(42), shows the window and expects thresholdBox to hold 42. If loading on show skipped removeArchiveBox or encodingButton, that check would still pass, because it looks at a single spin box. The user would then see an old choice in a window that writes each control at once.

I want the re-read to have its own test, covering the controls together. The threshold check moves there with the same value, 42, so nothing is lost, and the form switch test ends after its two announcements. I could have appended the other controls to that test instead, but they have nothing to do with the signal, and the ASSERT_EQ on switched.count() would keep them from running whenever the announcement breaks. The settings go in through the ORPrefsDefault setters rather than through the controls, because a click would change the control itself and prove nothing about reading. The setters write through to disk before they return, so the values are stored by the time show() runs.

Each value has to differ from what the window displays beforehand, or a control that is never read again would pass. The first-start checks give part of that baseline: createFolderBox at index 0, modifiedDateBox and removeArchiveBox off, the threshold at 80, the encoding tag at 0 and changeViewModeBox off. They say nothing about changeDateBox, openFolderBox and listArchiveBox, so I add those three there, expecting them off. These settings probably start as false, since the tests that click the boxes once expect true afterwards. For the folder I store config.path(), a fresh temporary folder that cannot be the label's earlier text.

Take setCreateFolder(2) as an example. The setting counts from 1 and the combo box from 0, so the box should move from index 0 to index 1. Under the present lines nothing stores that value while the window is hidden, so a box stuck at 0 goes unnoticed; under the new lines the expectation of index 1 fails. Likewise, setFileEncode(8) has to bring selectedTag() from 0 to 8. I compare the tag and not the row, because 8 is an encoding number and not a position in the list.

The checks after show() use EXPECT, so one stale control does not hide the others, and each failure names its control in the expression. I also considered asserting that showing the window emits no viewModeChanged. That is a question about announcements rather than display, so I leave it out of this test. Only test code changes, and the window needs no new behaviour, provided it loads these controls the way it already loads the threshold.

@@ -54,7 +54,10 @@
     EXPECT_TRUE(child<QRadioButton>("destinationAsk")->isChecked());
     EXPECT_EQ(child<QComboBox>("createFolderBox")->currentIndex(), 0);
     EXPECT_FALSE(child<QCheckBox>("modifiedDateBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("changeDateBox")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("removeArchiveBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("openFolderBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("listArchiveBox")->isChecked());
     EXPECT_EQ(child<QSpinBox>("thresholdBox")->value(), 80);
     EXPECT_EQ(child<OREncodePopButton>("encodingButton")->selectedTag(), 0);
     EXPECT_FALSE(child<QCheckBox>("changeViewModeBox")->isChecked());
@@ -181,14 +184,38 @@
     ASSERT_EQ(switched.count(), 2);
     EXPECT_TRUE(switched.at(0).at(0).toBool());
     EXPECT_FALSE(switched.at(1).at(0).toBool());
-
-    // A value changed elsewhere shows when the window is shown again.
+}
+
+TEST_F(PrefsWindow, ShowingAgainReadsValuesChangedElsewhere)
+{
+    // Each value differs from the one shown at the first start, otherwise a control that is not
+    // read again would pass.
     window->hide();
+    ORPrefsDefault::setExtractToFolder(2);
+    ORPrefsDefault::setDesktop(config.path());
+    ORPrefsDefault::setCreateFolder(2);
+    ORPrefsDefault::setModifiedDate(2);
+    ORPrefsDefault::setChangeDate(true);
+    ORPrefsDefault::setRemoveArchive(true);
+    ORPrefsDefault::setOpenFolder(true);
+    ORPrefsDefault::setListArchive(true);
     ORPrefsDefault::setAutoThreshold(42);
+    ORPrefsDefault::setFileEncode(8);
+    ORPrefsDefault::setChangeViewMode(true);
     window->show();
-    // It is the same window object, so the value must be read again on showing, not just on
-    // construction; the box held 80 before.
+    // It is the same window object, so the values must be read again on showing, not just on
+    // construction.
+    EXPECT_TRUE(child<QRadioButton>("destinationFolder")->isChecked());
+    EXPECT_EQ(child<QLabel>("desktopFolderLabel")->text(), config.path());
+    EXPECT_EQ(child<QComboBox>("createFolderBox")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>("modifiedDateBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("changeDateBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("removeArchiveBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("openFolderBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("listArchiveBox")->isChecked());
     EXPECT_EQ(child<QSpinBox>("thresholdBox")->value(), 42);
+    EXPECT_EQ(child<OREncodePopButton>("encodingButton")->selectedTag(), 8);
+    EXPECT_TRUE(child<QCheckBox>("changeViewModeBox")->isChecked());
 }
 
 } // namespace
